The forms and lists dialog can show changes that were never stored. If a document type or list has been deleted from the database, renaming it, or saving a field or item after the row was read, still looks successful. A list name or item whose save fails keeps the typed text. A field or item that is no longer stored stays in the table when someone edits or deletes it.

Unstored changes should be reported, and the tables should not present them as saved. The definitions should also match the class's declarations of `currentId` and `deleteCurrentRow`.

The weak point is `writeRecord`. It returns true as soon as the UPDATE has executed, and its own comment admits that this does not mean a row matched. `addField`, `editField`, `deleteField` and the three item slots all treat that true as permission to redraw from the object they tried to store. An UPDATE whose `:Id` matches nothing is not an SQL error, so the dialog can draw a field that exists nowhere in the database.

The window for this is not tiny. `addField` and `editField` read the column, then run a modal `FieldEditDlg`, and write only after it is accepted. Take a document type with ID 3 that is deleted by another client while that dialog is open. At present `readRecord` has already succeeded, the UPDATE matches zero rows, `writeRecord` returns true and `showFields` draws the new field. With the change, the write finds that row 3 is gone, shows the `notStored` prefix with the text about a missing record, and returns false, so the fields table keeps its previous contents.

Renames have the same hole. `editForm` and `editList` look only at the result of `exec()`. Suppose a list with ID 7 is shown as "Colours", its row has been deleted elsewhere, and the user types "Shades". Today no message appears and the cell keeps "Shades". Afterwards the user is told that the record was not found, and the cell returns to "Colours". That old name is not in the database either, but the dialog no longer claims to have saved the new one.

`editList` also has a plainer fault: even when the statement fails and is reported, the cell keeps the typed name. `editItem` does the same when its read or write fails. Both are driven by `itemChanged`, so the table has already taken the new text by the time the slot runs, and the slot has to undo it. `editForm` does not need this, because it sets its cells only after the update is accepted.

To undo the text I need to know what it was. Re-reading it from the database is the wrong source, because the database may be exactly what is failing. The cell can carry it instead: `itemWithData` already puts an ID or a position under `Qt::UserRole`, so a second role can hold the text that was loaded or last stored. `editList` moves that role forward after a successful rename. `editItem` does not have to, since a successful edit redraws the whole items table through `itemWithData`. `editForm` updates the role too, so that its meaning is the same in each table.

Changing a role fires `itemChanged` just as changing the text does, so both the restore and the role update run under a `QSignalBlocker`. The order matters as well. The restore comes after the message box, because the box may take focus from an open cell editor, and that editor can then commit its text a second time. While the cell still holds the typed text, the second commit changes nothing. If the old text were already back, it would look like a fresh edit and probably raise a second error.

For detecting a missing row, `numRowsAffected()` is the obvious tool, but I do not want to treat zero as proof. Some drivers count only rows whose values really changed, and Qt returns -1 when the count cannot be determined. Accepting a dialog without changing anything could then be reported as a deleted record. A positive count therefore settles the matter at once, and any other count is followed by a select of the same row. If that select itself fails, the change is reported as not stored, which is the cautious reading when the row cannot be confirmed.

The follow-up select needs the statement that belongs to the same table as the update. At present `writeRecord` receives the UPDATE text and the parameter name separately, while `readRecord` receives the SELECT text. I would group the three strings per table, so a slot passes one description for reading and writing and cannot pair the select of one table with the update of the other. The SQL texts themselves stay as they are, and so do the stored formats.

The class declares `currentId`, which yields the ID of the current row, and a `deleteCurrentRow` that takes a `Remove` function and a `QString` for the message. The definitions here do not follow that: there is a `selectCurrent` that mixes the ID lookup with a query, and a `deleteCurrentRow` that takes SQL and C strings. Splitting `selectCurrent` into `currentId` and a shared select helper fits the rest of this work. It also ends the comparison of statement text with `kSelectFields` that picks the error wording, because each selection slot can name its own wording.

For deletion, the `Remove` function reports through a `QSqlError`, and `deleteCurrentRow` shows it. The debug line that names the table moves into the helper that executes the DELETE, so the same debug text and error are still logged. That helper keeps binding the ID variant as it is, not as text. A DELETE that matches nothing should still count as success: the user wanted the row gone, and removing it from the table is the right outcome. It is also how a user can clear away a type or list that turned out to be missing.

Array positions are the remaining case. Say the items table shows a, b and c, while the stored array has shrunk to a and b. If the user edits c, its position is 2 and `replace` returns false. The present `editItem` then returns silently with the typed text still on display. The new code says that the item is no longer in the list and redraws a and b. `deleteItem` and `deleteField` write nothing in this situation, but they redraw from the object just read, so the stale row disappears. `editField` redraws as well, without opening its dialog.

I would not change what happens when a type or list is merely selected. If its row is missing, the selection slots still receive an invalid variant and show what `fromStored` makes of it. Nothing is being saved at that moment, and the next attempt to add a field or an item reports the missing record through `readRecord`. A failed select still leaves the previous type or list in place.

Tests should pin down the boundary between missing and unchanged. Renaming a list whose row has been removed must produce the message and bring the old name back, while storing identical values in an existing row must succeed silently. Deleting a type between the read and the write in `addField` must leave the fields table as it was. An item edit beyond the stored array must end with the table equal to that array. A successful rename followed by a failing one should return to the first new name, which proves that the stored text moves forward.

@@ -4,9 +4,11 @@
  * LIST_ITEMS. Selecting a type or list reads that row's JSON, fills the fields or items table and
  * records the row's ID in currentFormId or currentListId. The field and item slots use that ID to
  * re-read the column, change one element through FormFields or ListItems, write the whole column
- * back and redraw from the object they stored. Each table's first cell keeps the row's database
- * ID, or the element's array position, under Qt::UserRole. Tables are filled under QSignalBlocker,
- * so filling them does not trigger the edit and selection slots.
+ * back and redraw from the object they stored, or from the one they read when the element is no
+ * longer in it. A change that fails, or whose row is gone from the database, is reported and not
+ * shown as stored. Each table's first cell keeps the row's database ID, or the element's array
+ * position, under Qt::UserRole, and its stored text under kStoredTextRole. Tables are filled under
+ * QSignalBlocker, so filling them does not trigger the edit and selection slots.
  */
 #include "documents/formsdlg.h"
 #include "ui_formsdlg.h"
@@ -58,12 +60,27 @@
 #undef FIELDS_TEXTS
 #undef ITEMS_TEXTS
 
-// Each statement binds :Id, and each update also binds the column parameter that is passed to
-// writeRecord.
-const QString kSelectFields = QStringLiteral("SELECT FIELDS FROM forms WHERE ID = :Id");
-const QString kUpdateFields = QStringLiteral("UPDATE forms SET FIELDS = :Fields WHERE ID = :Id");
-const QString kSelectItems = QStringLiteral("SELECT LIST_ITEMS FROM lists WHERE ID = :Id");
-const QString kUpdateItems = QStringLiteral("UPDATE lists SET LIST_ITEMS = :Items WHERE ID = :Id");
+// The JSON column of one table: the statements that read and write it, which both bind :Id, and
+// the parameter that carries the new value in the update.
+struct JsonColumn
+{
+    QString select;
+    QString update;
+    QString param;
+};
+
+const JsonColumn kFieldsColumn = {QStringLiteral("SELECT FIELDS FROM forms WHERE ID = :Id"),
+                                  QStringLiteral("UPDATE forms SET FIELDS = :Fields WHERE ID = :Id"),
+                                  QStringLiteral(":Fields")};
+const JsonColumn kItemsColumn = {QStringLiteral("SELECT LIST_ITEMS FROM lists WHERE ID = :Id"),
+                                 QStringLiteral("UPDATE lists SET LIST_ITEMS = :Items WHERE ID = :Id"),
+                                 QStringLiteral(":Items")};
+
+// What the clerk reads when the row to read or change is not there.
+const QString kRecordGone = QStringLiteral("запись не найдена в базе данных. Возможно, её удалили.");
+
+// The text of a cell as it was loaded or last stored; an edit that is not stored goes back to it.
+const int kStoredTextRole = Qt::UserRole + 1;
 
 // Logs a failed statement and tells the clerk what could not be done.
 void logFailure(QWidget *parent, const char *what, const char *text, const QSqlQuery &query)
@@ -73,58 +90,115 @@
     showDatabaseError(parent, QString::fromUtf8(what), query.lastError());
 }
 
+// Selects the column's value in the row with id; false (reported) when the select fails. When
+// there is no such row, *found is false and *value is invalid.
+bool selectValue(QWidget *parent, const JsonColumn &column, const QVariant &id, const char *what, const char *text,
+                 QVariant *value, bool *found)
+{
+    QSqlQuery query;
+    query.prepare(column.select);
+    // The id is bound as text, as every :Id binding here is except the one in deleteRow.
+    query.bindValue(QStringLiteral(":Id"), id.toString());
+    if (!query.exec()) {
+        logFailure(parent, what, text, query);
+        return false;
+    }
+    *found = query.next();
+    *value = *found ? query.value(0) : QVariant();
+    return true;
+}
+
 // Reads the JSON column of the row with id; false (logged) when the select
 // fails or the value is not a JSON object.
 template <class Record>
-bool readRecord(QWidget *parent, const QString &sql, const QVariant &id, const RewriteLog &log, Record *record)
-{
-    QSqlQuery query;
-    query.prepare(sql);
-    // The id is bound as text, as every :Id binding here is except the one in deleteCurrentRow.
-    query.bindValue(QStringLiteral(":Id"), id.toString());
-    if (!query.exec()) {
-        logFailure(parent, log.notRead, log.selectFailed, query);
+bool readRecord(QWidget *parent, const JsonColumn &column, const QVariant &id, const RewriteLog &log, Record *record)
+{
+    QVariant value;
+    bool found = false;
+    if (!selectValue(parent, column, id, log.notRead, log.selectFailed, &value, &found))
         return false;
-    }
     bool isObject = false;
     // When no row comes back, an invalid variant is parsed instead, and a failure then gets the
     // message for a vanished record rather than the one for a malformed record.
-    const bool found = query.next();
-    *record = Record::fromStored(found ? query.value(0) : QVariant(), &isObject);
+    *record = Record::fromStored(value, &isObject);
     if (!isObject) {
         qCDebug(velorixLog) << log.notObject;
         showError(parent, QString::fromUtf8(log.notRead),
                   found ? QStringLiteral("они записаны в базе данных не в том виде, в каком их записывает программа.")
-                        : QStringLiteral("запись не найдена в базе данных. Возможно, её удалили."));
+                        : kRecordGone);
     }
     // Callers must not write when this is false; record then holds whatever fromStored made of the
     // value.
     return isObject;
 }
 
-// Binds the serialized column under param (:Fields or :Items) and the id as text; true only means
-// the UPDATE ran, not that a row matched.
-bool writeRecord(QWidget *parent, const QString &sql, const QString &param, const QByteArray &stored,
-                 const QVariant &id, const RewriteLog &log)
+// Binds :Id in a prepared UPDATE and runs it; false (reported) when it fails or the row with id
+// does not exist. column belongs to the updated table and serves to look for the row.
+bool updateRow(QWidget *parent, QSqlQuery *query, const JsonColumn &column, const QVariant &id, const char *what,
+               const char *text)
+{
+    query->bindValue(QStringLiteral(":Id"), id.toString());
+    if (!query->exec()) {
+        logFailure(parent, what, text, *query);
+        return false;
+    }
+    // Only a positive count is conclusive: some drivers leave out rows whose values stay the same,
+    // and -1 means that the count is unknown.
+    if (query->numRowsAffected() > 0)
+        return true;
+    QVariant value;
+    bool found = false;
+    if (!selectValue(parent, column, id, what, text, &value, &found))
+        return false;
+    if (!found) {
+        qCDebug(velorixLog) << text;
+        showError(parent, QString::fromUtf8(what), kRecordGone);
+    }
+    return found;
+}
+
+// Stores the serialized column in the row with id; false (reported) when it was not stored.
+bool writeRecord(QWidget *parent, const JsonColumn &column, const QByteArray &stored, const QVariant &id,
+                 const RewriteLog &log)
+{
+    QSqlQuery query;
+    query.prepare(column.update);
+    query.bindValue(column.param, stored);
+    return updateRow(parent, &query, column, id, log.notStored, log.updateFailed);
+}
+
+// Runs a DELETE that binds :Id; a failure is logged and returned in *error. A row that is already
+// gone counts as deleted.
+bool deleteRow(const QString &sql, const char *text, const QVariant &id, QSqlError *error)
 {
     QSqlQuery query;
     query.prepare(sql);
-    query.bindValue(param, stored);
-    query.bindValue(QStringLiteral(":Id"), id.toString());
-    if (!query.exec()) {
-        logFailure(parent, log.notStored, log.updateFailed, query);
-        return false;
-    }
-    return true;
-}
-
-// The text is what the table shows; data goes under Qt::UserRole, where the slots read back a
-// database ID or an array position.
+    // This binding passes the stored ID variant as it is, not as text.
+    query.bindValue(QStringLiteral(":Id"), id);
+    if (query.exec())
+        return true;
+    *error = query.lastError();
+    qCDebug(velorixLog) << text;
+    qCDebug(velorixLog) << error->text();
+    return false;
+}
+
+// The text is what the table shows and what the database holds; data goes under Qt::UserRole,
+// where the slots read back a database ID or an array position.
 QTableWidgetItem *itemWithData(const QString &text, const QVariant &data)
 {
     auto *item = new QTableWidgetItem(text);
     item->setData(Qt::UserRole, data);
+    item->setData(kStoredTextRole, text);
     return item;
+}
+
+// Undoes an edit that was not stored. Call it after the error box: the box can make an open cell
+// editor commit its text again, which goes unnoticed only while the cell still has that text.
+void restoreStoredText(QTableWidgetItem *item)
+{
+    const QSignalBlocker blocker(item->tableWidget());
+    item->setText(item->data(kStoredTextRole).toString());
 }
 
 // Single, whole-row selection makes currentRow name exactly the selected record.
@@ -214,7 +288,7 @@
 
 // Loading and selection
 
-bool FormsDlg::selectCurrent(QTableWidget *table, const QString &sql, QVariant *id, QVariant *column)
+bool FormsDlg::currentId(QTableWidget *table, QVariant *id)
 {
     // Only the first cell carries the ID; without it the caller keeps the current type or list
     // unchanged.
@@ -222,16 +296,6 @@
     if (!cell)
         return false;
     *id = cell->data(Qt::UserRole);
-    QSqlQuery query;
-    query.prepare(sql);
-    query.bindValue(QStringLiteral(":Id"), id->toString());
-    if (!query.exec()) {
-        // Picks the fields or items wording by comparing the statement text with kSelectFields.
-        logFailure(this, sql == kSelectFields ? kAddField.notRead : kAddItem.notRead, "Unable to execute select query",
-                   query);
-        return false;
-    }
-    *column = query.next() ? query.value(0) : QVariant();
     return true;
 }
 
@@ -278,7 +342,10 @@
 {
     QVariant id;
     QVariant column;
-    if (!selectCurrent(ui->formsWidget, kSelectFields, &id, &column))
+    bool found = false;
+    // A missing row leaves column invalid and is reported once a field is to be changed.
+    if (!currentId(ui->formsWidget, &id)
+        || !selectValue(this, kFieldsColumn, id, kAddField.notRead, "Unable to execute select query", &column, &found))
         return;
     // Only now: the field operations act on the type whose fields are shown.
     setCurrentForm(id);
@@ -307,7 +374,10 @@
 {
     QVariant id;
     QVariant column;
-    if (!selectCurrent(ui->listsWidget, kSelectItems, &id, &column))
+    bool found = false;
+    // As in selChange, a missing row is reported once an item is to be changed.
+    if (!currentId(ui->listsWidget, &id)
+        || !selectValue(this, kItemsColumn, id, kAddItem.notRead, "Unable to execute select query", &column, &found))
         return;
     setCurrentList(id);
     showListItems(ListItems::fromStored(column).json());
@@ -327,25 +397,22 @@
     }
 }
 
-void FormsDlg::deleteCurrentRow(QTableWidget *table, const QString &question, const QString &sql,
-                                const char *failure, const char *what, const std::function<void()> &nothingCurrent)
-{
-    const QTableWidgetItem *cell = currentFirstCell(table);
-    if (!cell)
-        return;
+void FormsDlg::deleteCurrentRow(QTableWidget *table, const QString &question, const Remove &remove,
+                                const QString &what, const std::function<void()> &nothingCurrent)
+{
+    QVariant id;
+    if (!currentId(table, &id))
+        return;
+    // The row is taken before removal, because removeRow changes which row is current.
+    const int row = table->currentRow();
     // Nothing is touched if the user declines.
     if (!askWarningYesNo(question, this))
         return;
-    QSqlQuery query;
-    query.prepare(sql);
-    // This binding passes the stored ID variant as it is, not as text.
-    query.bindValue(QStringLiteral(":Id"), cell->data(Qt::UserRole));
-    if (!query.exec()) {
-        logFailure(this, what, failure, query);
-        return;
-    }
-    // The row is taken before removal, because removeRow deletes the cell.
-    const int row = cell->row();
+    QSqlError error;
+    if (!remove(id, &error)) {
+        showDatabaseError(this, what, error);
+        return;
+    }
     {
         // The view would otherwise make a neighbour current on its own.
         const QSignalBlocker blocker(table);
@@ -410,13 +477,12 @@
     query.bindValue(QStringLiteral(":Type"), dialog.type());
     query.bindValue(QStringLiteral(":Name"), dialog.fullName());
     // The row's own type: currentFormId stays behind when its fields could not be read.
-    query.bindValue(QStringLiteral(":Id"), cell->data(Qt::UserRole).toString());
-    if (!query.exec()) {
-        logFailure(this, "Не удалось изменить тип документа: ", "error update into forms ", query);
-        return;
-    }
-    // The table changes only after the database has accepted the update.
+    if (!updateRow(this, &query, kFieldsColumn, cell->data(Qt::UserRole), "Не удалось изменить тип документа: ",
+                   "error update into forms "))
+        return;
+    // The table changes only after the database has accepted the update of an existing row.
     cell->setText(dialog.type());
+    cell->setData(kStoredTextRole, dialog.type());
     // A missing second cell is created so that the row shows the new full name.
     if (!fullNameCell) {
         fullNameCell = new QTableWidgetItem;
@@ -429,8 +495,11 @@
 {
     // After the last row is deleted, the lambda clears the fields table, and setCurrentForm(-1)
     // disables field adding.
-    deleteCurrentRow(ui->formsWidget, QStringLiteral("Удалить форму?"), QStringLiteral("DELETE FROM forms WHERE ID = :Id"),
-                     "error delete from forms ", "Не удалось удалить тип документа: ", [this]() {
+    const Remove remove = [](const QVariant &id, QSqlError *error) {
+        return deleteRow(QStringLiteral("DELETE FROM forms WHERE ID = :Id"), "error delete from forms ", id, error);
+    };
+    deleteCurrentRow(ui->formsWidget, QStringLiteral("Удалить форму?"), remove,
+                     QStringLiteral("Не удалось удалить тип документа: "), [this]() {
                          setCurrentForm(-1);
                          showFields(QJsonObject());
                      });
@@ -461,7 +530,7 @@
     FormFields fields;
     // The stored column, not the table, is the base, so the new field is appended to what the
     // database holds.
-    if (!readRecord(this, kSelectFields, currentFormId, kAddField, &fields))
+    if (!readRecord(this, kFieldsColumn, currentFormId, kAddField, &fields))
         return;
     FieldEditDlg dialog;
     // -1 hands the dialog every existing tag.
@@ -470,8 +539,9 @@
         return;
     // The field goes at the end, so it takes the next position.
     fields.append(FieldDef(dialog.field()));
-    // The table is redrawn only after a successful write, from the same object that was stored.
-    if (writeRecord(this, kUpdateFields, QStringLiteral(":Fields"), fields.toStored(), currentFormId, kAddField))
+    // The table is redrawn only after a successful write, from the same object that was stored. The
+    // type may have been deleted while the dialog was open, and then writeRecord says so.
+    if (writeRecord(this, kFieldsColumn, fields.toStored(), currentFormId, kAddField))
         showFields(fields.json());
 }
 
@@ -484,11 +554,13 @@
     // may now be shorter.
     const int position = cell->data(Qt::UserRole).toInt();
     FormFields fields;
-    if (!readRecord(this, kSelectFields, currentFormId, kAddField, &fields))
-        return;
-    // An out-of-range position does nothing.
-    if (position < 0 || position >= fields.count())
-        return;
+    if (!readRecord(this, kFieldsColumn, currentFormId, kAddField, &fields))
+        return;
+    // At an out-of-range position there is nothing to edit; the redraw shows what is stored.
+    if (position < 0 || position >= fields.count()) {
+        showFields(fields.json());
+        return;
+    }
     FieldEditDlg dialog;
     dialog.setField(fields.at(position).json());
     // The field's own position is skipped, so it may keep its current tag.
@@ -496,7 +568,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     fields.replace(position, FieldDef(dialog.field()));
-    if (writeRecord(this, kUpdateFields, QStringLiteral(":Fields"), fields.toStored(), currentFormId, kAddField))
+    if (writeRecord(this, kFieldsColumn, fields.toStored(), currentFormId, kAddField))
         showFields(fields.json());
 }
 
@@ -507,10 +579,12 @@
         return;
     const int position = cell->data(Qt::UserRole).toInt();
     FormFields fields;
-    // removeAt returns false for an out-of-range position, and then nothing is written.
-    if (!readRecord(this, kSelectFields, currentFormId, kDeleteField, &fields) || !fields.removeAt(position))
-        return;
-    if (writeRecord(this, kUpdateFields, QStringLiteral(":Fields"), fields.toStored(), currentFormId, kDeleteField))
+    if (!readRecord(this, kFieldsColumn, currentFormId, kDeleteField, &fields))
+        return;
+    // removeAt returns false for an out-of-range position; then nothing is written, and the redraw
+    // drops the row that is no longer stored.
+    if (!fields.removeAt(position)
+        || writeRecord(this, kFieldsColumn, fields.toStored(), currentFormId, kDeleteField))
         showFields(fields.json());
 }
 
@@ -545,17 +619,24 @@
     QSqlQuery query;
     query.prepare(QStringLiteral("UPDATE lists SET LIST_NAME = :Name WHERE ID = :Id"));
     query.bindValue(QStringLiteral(":Name"), item->text());
-    query.bindValue(QStringLiteral(":Id"), item->data(Qt::UserRole).toString());
-    // A failed rename is only reported; the cell keeps the new text, so the table then differs
-    // from the database.
-    if (!query.exec())
-        logFailure(this, "Не удалось переименовать список: ", "error update into forms ", query);
+    // The cell already shows the new name, so a rename that was not stored is undone.
+    if (!updateRow(this, &query, kItemsColumn, item->data(Qt::UserRole), "Не удалось переименовать список: ",
+                   "error update into forms ")) {
+        restoreStoredText(item);
+        return;
+    }
+    // Changing the role fires itemChanged too, which would store the name again.
+    const QSignalBlocker blocker(ui->listsWidget);
+    item->setData(kStoredTextRole, item->text());
 }
 
 void FormsDlg::deleteList()
 {
-    deleteCurrentRow(ui->listsWidget, QStringLiteral("Удалить список?"), QStringLiteral("DELETE FROM lists WHERE ID = :Id"),
-                     "error delete from lists ", "Не удалось удалить список: ", [this]() {
+    const Remove remove = [](const QVariant &id, QSqlError *error) {
+        return deleteRow(QStringLiteral("DELETE FROM lists WHERE ID = :Id"), "error delete from lists ", id, error);
+    };
+    deleteCurrentRow(ui->listsWidget, QStringLiteral("Удалить список?"), remove,
+                     QStringLiteral("Не удалось удалить список: "), [this]() {
                          // When no list is current, item adding is disabled and the items table is
                          // cleared.
                          setCurrentList(-1);
@@ -568,12 +649,12 @@
 void FormsDlg::addItem()
 {
     ListItems items;
-    if (!readRecord(this, kSelectItems, currentListId, kAddItem, &items))
+    if (!readRecord(this, kItemsColumn, currentListId, kAddItem, &items))
         return;
     // Each new item starts with the same default text; editing it in the table goes through
     // editItem.
     items.append(QStringLiteral("Новый элемент"));
-    if (writeRecord(this, kUpdateItems, QStringLiteral(":Items"), items.toStored(), currentListId, kAddItem))
+    if (writeRecord(this, kItemsColumn, items.toStored(), currentListId, kAddItem))
         showListItems(items.json());
 }
 
@@ -585,12 +666,22 @@
     const int position = item->data(Qt::UserRole).toInt();
     const QString text = item->text();
     ListItems items;
-    // replace returns false for a position beyond the stored array, and then nothing is written.
-    if (!readRecord(this, kSelectItems, currentListId, kEditItem, &items) || !items.replace(position, text))
-        return;
+    // The cell already shows the new text, so an edit that was not stored is undone.
+    if (!readRecord(this, kItemsColumn, currentListId, kEditItem, &items)) {
+        restoreStoredText(item);
+        return;
+    }
+    // replace returns false for a position beyond the stored array; then nothing is written, and
+    // the redraw below drops the row.
+    if (!items.replace(position, text)) {
+        showError(this, QString::fromUtf8(kEditItem.notStored),
+                  QStringLiteral("этого элемента больше нет в списке. Возможно, его удалили."));
+    } else if (!writeRecord(this, kItemsColumn, items.toStored(), currentListId, kEditItem)) {
+        restoreStoredText(item);
+        return;
+    }
     // showListItems blocks signals, so setting the cells again does not re-enter editItem.
-    if (writeRecord(this, kUpdateItems, QStringLiteral(":Items"), items.toStored(), currentListId, kEditItem))
-        showListItems(items.json());
+    showListItems(items.json());
 }
 
 void FormsDlg::deleteItem()
@@ -600,10 +691,9 @@
         return;
     const int position = cell->data(Qt::UserRole).toInt();
     ListItems items;
-    // Same read, change, write and redraw sequence as editItem, removing the element at the stored
-    // position.
-    if (!readRecord(this, kSelectItems, currentListId, kDeleteItem, &items) || !items.removeAt(position))
-        return;
-    if (writeRecord(this, kUpdateItems, QStringLiteral(":Items"), items.toStored(), currentListId, kDeleteItem))
+    if (!readRecord(this, kItemsColumn, currentListId, kDeleteItem, &items))
+        return;
+    // As in deleteField, an element that is no longer stored only needs the redraw.
+    if (!items.removeAt(position) || writeRecord(this, kItemsColumn, items.toStored(), currentListId, kDeleteItem))
         showListItems(items.json());
 }
